When a run of the firmware benchmark does not count, nothing says so or why. A best time may then rest on fewer runs than the heading claims, and a short stream looks the same as a bare socket exchange that got no proper answer. Please have such a run reported on stderr with its table, writer, run number and reason. The results on stdout stay as they are.

TookAll compares the number of words the camera holds with kWords, clears the log and returns only the bool. The count itself, which is the most useful fact about a short stream, is lost there. bareWrites does the same with its position: when bare.Read gives a negative result it returns false, and the word it had reached is forgotten. Both results go through Seconds into KeepBest, which probably passes over a failed run without a word. After the loop the heading still says "best of" kRuns, whatever number of runs really counted.

I report the loss where the reason is known, in TookAll and in bareWrites. Reporting it in KeepBest would need less plumbing, but only a time arrives there, so it could say that a run was lost and not why. Adding a count of good runs to the printed table would also help, but it changes the stdout text, which a script may read. So the messages go to stderr and the printf lines stay untouched.

Each message needs a context of its own, because the title is printed only after all the runs of a table are over. A message without it would appear above the heading it belongs to, and it could end up anywhere if both streams go to one file. A small struct, RunName, carries the title, the writer and the run index, and one function, ReportLostRun, formats the line. The index counts from zero in the loop, so the message adds one to it.

Take a main window run with index 1 where the camera holds one word fewer than kWords. Today TookAll returns false and that is all. With the change it still returns false, and stderr names the table, "main window", run 2 of kRuns, the count the camera holds and the length of the stream. Now take a bare socket run where the third exchange gets no answer, so Read returns -1. Today bareWrites just returns false. With the change it first reports that there was no expected answer at word 3. The && then skips TookAll as before, so one lost run gives one message. The wording "no expected answer" is deliberate, since Read returns -1 both for a missing answer and for a wrong one. The camera may also hold more words than were sent, for example after a repeated request, so the message states both numbers instead of saying "x of y".

The measured times should not suffer. Formatting and output happen only in a run that is already lost, and a good run pays for nothing more than an index in the bare loop. An exception thrown by the client still passes through as it does now. A check could give the simulated camera a fault that drops one exchange of the bare socket, then expect exactly one stderr line with the right run and word, and a table in its present format.

@@ -46,11 +46,27 @@
     return words;
 }
 
+// The run a message is about: its table, its way of writing the stream and its index from 0.
+struct RunName {
+    const char* title;
+    const char* what;
+    int run;
+};
+
+// The table shows only the best run, so stderr tells of one that does not count.
+void ReportLostRun(const RunName& name, const std::string& why) {
+    std::fprintf(stderr, "%s, %s, run %d of %d does not count: %s\n", name.title, name.what, name.run + 1, kRuns,
+                 why.c_str());
+}
+
 // A run counts only when the camera took the whole stream.
-bool TookAll(tessaru::camsim::Camera& camera) {
-    const bool all = camera.FirmwareWords().size() == kWords;
+bool TookAll(tessaru::camsim::Camera& camera, const RunName& name) {
+    const size_t taken = camera.FirmwareWords().size();
     camera.ClearLog();
-    return all;
+    if (taken == kWords) return true;
+    ReportLostRun(name, "the camera holds " + std::to_string(taken) + " words, the stream has " +
+                            std::to_string(kWords));
+    return false;
 }
 
 void PrintRow(const char* what, double seconds) {
@@ -74,10 +90,13 @@
 
     const sockaddr_in server = LocalService(kCameraAddress, kTftpPort);
     // The same writes as the stream, each a read of its request name in netascii with block size 1450.
-    const auto bareWrites = [&] {
+    const auto bareWrites = [&](const RunName& name) {
         BareExchange bare;
-        for (uint32_t word : words)
-            if (bare.Read(server, "setreg?page=2;reg=25;val=" + std::to_string(word) + ";") < 0) return false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (bare.Read(server, "setreg?page=2;reg=25;val=" + std::to_string(words[i]) + ";") >= 0) continue;
+            ReportLostRun(name, "no expected answer at word " + std::to_string(i + 1));
+            return false;
+        }
         return true;
     };
 
@@ -88,7 +107,7 @@
         form.ClearUpgradeRegisters();
         KeepBest(window, Seconds([&] {
                      form.WriteFirmwareWords(words);
-                     return TookAll(camera);
+                     return TookAll(camera, {title, "main window", run});
                  }));
         form.ClearUpgradeRegisters();
         KeepBest(client, Seconds([&] {
@@ -96,10 +115,11 @@
                          form.Client.SetPage(kDataPage);
                          form.Client.SetRegister(kWordRegister, word);
                      }
-                     return TookAll(camera);
+                     return TookAll(camera, {title, "camera client", run});
                  }));
         form.ClearUpgradeRegisters();
-        KeepBest(floor, Seconds([&] { return bareWrites() && TookAll(camera); }));
+        const RunName bareRun{title, "bare socket", run};
+        KeepBest(floor, Seconds([&] { return bareWrites(bareRun) && TookAll(camera, bareRun); }));
     }
     std::printf("%s (best of %d)\n", title, kRuns);
     PrintRow("main window (progress, messages)", window);
